Several failure cases in the unit link tests look only at the return value. The refused write to B608 passes even if the write reaches the unit. A link that came out of a failed identification, or out of a refused write access switch, in a wrong state could go unnoticed.

For refused writes, silent units, a failed second-pass identification, refused access switches and a failed channel recording, the tests should pin what the failure leaves behind. Except for the channel recording, they should also show that the link works again once the cause is gone. Existing checks stay, and the program itself does not change.

The clearest weakness is the refused write in the first test. The line is told to drop writes to B608, then `fWriteToUnit` is called with 1414 and with `skipVerification` set, and the only expectation is that it returns true. With verification skipped, the call returns true whether or not the write arrives. If `refusedWrites` stopped working, the word would become 1414 and the test would still pass. The case therefore shows nothing about a refusal, although its comment is about one.

The same pattern recurs in the other failure cases. The silent unit makes `fWriteAccess` fail, and the test checks the access flag and the absence of a 7B byte, but not whether the address table or the unit map was filled. The 1600 unit without its leading FF fails `fInit(true)`, and only the family flag is checked afterwards. The refused switch-off is checked through `link.access().SetWriteAccess`, which goes past the link's own record of write access. The failed `recordChannels` is checked only for returning false.

What matters to a caller is the state after the failure. Operations on the unit go through `fInit`, and changes need `fWriteAccess` first, so a link that wrongly believes it is identified or unlocked would send writes to a unit that ignores them. A link that remembers a failure too well would be just as bad, because it would refuse a unit that has come back. So I want two things: the state right after the failure, and, where the test does not already go on to a success, a repeat of the same call once the cause is removed.

For B608 the values are simple. The word is 0A0B before the refused write. Under the present line, writing 1414 without verification gives true, and nothing looks at the unit. Under the new lines the word must still be 0A0B. The same write with verification must then give false, because the read-back text is 0A0B and not 1414. After `refusedWrites.clear()` the identical call must give true and the word must be 1414. If the line let the first write through by mistake, the first of these checks would fail at once.

For the silent unit I check `addressesSet` and the unit map's `identified` flag straight after the failed calls. Both start false, and only a successful identification should set them. The recovery goes at the end of that test, after the fault loop. There I clear the faults, wait the same 300 ms that the loop uses between reads, and read 1000 again, which must give 1234. Then `fWriteAccess` has to identify the unit and unlock it without a forced `fInit`. I put this after the check that no message box appeared, so that check keeps covering exactly the failures it is about.

In the 1600 case I use `setOnIdentified` with a counter. It is meant to be called after every identification that succeeded, so after the failed `fInit(true)` the counter must be 0, and after the FF is put back it must be 1. I also check that `mapBase` is still B600, because the unit map belongs to the first family found in the run. I save the identification text before the failure and compare it with the text after the recovery. I do not assert the text between the two, since the recovery is the point that matters here.

The write access case needs care with the word at 000C. With 3A3A in it and the write refused, `SetWriteAccess(port, false)` already gives false. I then call `switchWriteAccessOff`, and the link must count access as off while the unit still has it on. That looks inconsistent but is deliberate: the next change then switches access on again instead of trusting a unit that may be locked.

For the refused switch-on I first set 000C to 0000. If 3A3A stayed there, the access word would already show the wanted state, and the refused write could pass for a success. With 0000, `fWriteAccess` must return false and the link must stay without access. Once the line passes the write, the same call must succeed and the unit must be unlocked. Clearing `refusedWrites` there does not disturb the 1600 part that follows, because that part expects its write to arrive.

For the channels, a failed recording must leave nothing to restore, so `restoreChannels` has to return false once more and the unit's selection must still be `kAccelChannels`. The test already goes on to a successful recording after `silentReads.clear()`, so I add no second recovery there.

I considered a separate test for each recovery, but each would have to rebuild the failure that these tests already set up. Continuing from the failed state is also what makes the recovery meaningful. The new expectations use accessors and controls that the link, the line and the simulated unit already offer, so no other file has to change and the existing checks keep their form.

@@ -53,6 +53,15 @@
     // still succeeds.
     line.refusedWrites = {0xB608};
     EXPECT_TRUE(link.fWriteToUnit(QStringLiteral("B608"), QStringLiteral("1414"), true));
+    EXPECT_EQ(unit->word(0xB608), 0x0A0B) << "the refused write never reached the unit";
+    // With the verify the same refusal is noticed; once the line passes the write, the same call
+    // succeeds.
+    EXPECT_FALSE(link.fWriteToUnit(QStringLiteral("B608"), QStringLiteral("1414")))
+        << "the verifying read finds the old word";
+    EXPECT_EQ(unit->word(0xB608), 0x0A0B);
+    line.refusedWrites.clear();
+    EXPECT_TRUE(link.fWriteToUnit(QStringLiteral("B608"), QStringLiteral("1414")));
+    EXPECT_EQ(unit->word(0xB608), 0x1414);
 
     system.clearWrites();
     // One command character is sent, then the clock runs 50 ms plus kChecksumWaitMs past that
@@ -73,6 +82,8 @@
     EXPECT_FALSE(link.fWriteAccess());
     EXPECT_FALSE(link.writeAccessEnabled());
     EXPECT_FALSE(written().contains('\x7B')) << "nothing is written";
+    EXPECT_FALSE(link.unitAddresses().addressesSet) << "a failed identification fills no table";
+    EXPECT_FALSE(link.access().unitMap().identified);
 
     unit->setWord(0x1000, 0x1234);
     // Each case gives a fault, the expected text and a minimum time. A short or missing answer
@@ -91,6 +102,16 @@
         EXPECT_EQ(port.inBufferCount(), 0) << "extra bytes are taken and thrown away";
     }
     EXPECT_TRUE(boxes.shown().empty()) << "a failed read shows no message";
+
+    // The failures do not stick: once the unit answers again, the same calls read it, identify it
+    // and switch write access on.
+    unit->clearFaults();
+    clock.delay(300);
+    EXPECT_EQ(read(0x1000), QStringLiteral("1234"));
+    EXPECT_TRUE(link.fWriteAccess());
+    EXPECT_TRUE(link.writeAccessEnabled());
+    EXPECT_TRUE(link.unitAddresses().isB600Family);
+    EXPECT_TRUE(unit->writeAccess());
 }
 
 TEST_F(UnitLinkWire, BadTextsSendNothingAndThePortIsLeftAsItWas) {
@@ -170,8 +191,20 @@
 
     // Without the leading FF the second pass fails; a failed identification keeps the table.
     unit->setWord(0x4000, static_cast<quint16>('C' << 8 | unit->byte(0x4001)));
+    const QString identifiedText = link.idText();
+    int identifications = 0;
+    link.setOnIdentified([&identifications] { ++identifications; });
     EXPECT_FALSE(link.fInit(true));
+    EXPECT_EQ(identifications, 0) << "a failed identification is not announced";
     EXPECT_TRUE(link.unitAddresses().is1600Family);
+    EXPECT_EQ(link.access().unitMap().mapBase, QStringLiteral("B600"));
+
+    // With the FF back the same unit is identified again, with the same text.
+    unit->setWord(0x4000, static_cast<quint16>(0xFF << 8 | unit->byte(0x4001)));
+    EXPECT_TRUE(link.fInit(true));
+    EXPECT_EQ(identifications, 1);
+    EXPECT_TRUE(link.unitAddresses().is1600Family);
+    EXPECT_EQ(link.idText(), identifiedText);
 }
 
 TEST_F(UnitLinkWire, WriteAccessIsSwitchedOnOncePerRunOffOnRequestAndByEitherByte) {
@@ -196,6 +229,20 @@
     EXPECT_TRUE(link.access().SetWriteAccess(port, false));
     unit->setWord(0x000C, 0x3A3A);
     EXPECT_FALSE(link.access().SetWriteAccess(port, false));
+
+    // The link counts access as off after a refused switch-off, although the unit still has it on.
+    link.switchWriteAccessOff();
+    EXPECT_FALSE(link.writeAccessEnabled());
+    EXPECT_TRUE(unit->writeAccess()) << "the refused write never reached the unit";
+    // A refused switch-on leaves the link without access until a write gets through. The word is
+    // cleared first, so that it does not already show the code.
+    unit->setWord(0x000C, 0x0000);
+    EXPECT_FALSE(link.fWriteAccess());
+    EXPECT_FALSE(link.writeAccessEnabled());
+    line.refusedWrites.clear();
+    EXPECT_TRUE(link.fWriteAccess());
+    EXPECT_TRUE(link.writeAccessEnabled());
+    EXPECT_TRUE(unit->writeAccess());
 
     // The 1600 family's code is the high byte; the low byte stays.
     makeUnit(quietUnit(MapFamily::F1600));
@@ -227,6 +274,8 @@
     EXPECT_FALSE(link.restoreChannels()) << "nothing recorded, nothing to put back";
     line.silentReads = {0x0004};
     EXPECT_FALSE(link.recordChannels()) << "a failed word read records nothing";
+    EXPECT_FALSE(link.restoreChannels()) << "so there is still nothing to put back";
+    EXPECT_EQ(unit->channels(), kAccelChannels) << "and the unit keeps its own selection";
     line.silentReads.clear();
     // recordChannels keeps the selection together with the current Binary format. After
     // fSetChannels changes the unit, a second recordChannels sends nothing, so restore puts back
